The spool's entry and byte counters can drift from what the directory holds. An entry that is made writable by others after it was counted is passed over, yet it still counts, so `holding()` reports it and `append` drops good samples to make room for it. Entries that vanish or are damaged can leave the same error. A directory listing that fails at start is treated as an empty spool and not tried again. Once the store meets such a file, the counters should match the directory before they are reported or used to drop entries, and a failed listing should be retried by the next operation.

The store keeps a lowest id, a next id, a number of entries and a number of bytes, and it avoids listing the directory as long as its own writes and removals explain every change. That is a good trade for a spool that is touched regularly. It only works if the store notices when the numbers stop being explainable, and several paths do not notice.

The clearest case is in `lowest`. When the file at `lowId` turns out to be untrusted, the present code reports it and increments `lowId`, and `entries` and `bytes` stay as they are. That is right for a stray file that the listing never counted. It is wrong for a file that was a good entry when it was counted and was changed by hand later. The branch in `oldestValid` that reports a reason and increments `lowId` has the same problem.

Take a spool with one small entry that occupies one 4096-byte block, and give that file mode 0622. Today `holding()` calls `lowest`, which passes over id 1 and returns nothing, and then the answer is still 1 entry and 4096 bytes. The interface promises that such a file is never counted against `maxBytes`, so the right answer is 0 and 0.

The drift also costs data. Suppose `maxBytes` is 12288, entries 1, 2 and 3 take one block each, and entry 1 becomes writable by its group. On the next one-block append the present loop sees 12288 + 4096 over the limit and drops the oldest real entry, which is 2. With correct numbers the two good entries take 8192 bytes, the new one brings the total to exactly 12288, and nothing has to go.

`forget` has two faults of its own. For a file that vanished it receives an empty `FileFacts`, which `untrusted` rejects because it is not regular, so the entry is never subtracted. It also subtracts for any id, even one below `lowId`. A removal that failed and is retried later would presumably arrive that way, and the entry would be subtracted twice.

The listing has a related weakness. `openDir` sets `known` to true before it calls `scan`, and `scan` returns silently when `forEachName` fails. If that happens on the first open, the counters describe an empty spool and nothing asks for another listing until an append finds its name taken. In `lowest`, a failed listing leads to returning an id whose file was just found missing, and `oldestValid` would then step through the gap one id at a time.

One way to be exact would be to remember the charge of each entry. I decide against it, because the file states that memory holds counters only, and the interface says that nothing of the spool is held in memory beyond the entry being read. Another way would be to list the directory before every drop, but a full spool drops on nearly every append, so that would make the ordinary case pay for a rare one.

Instead I let the numbers carry a mark that says whether they can be relied on. `Tally` groups `entries`, `bytes` and `exact`. Its `take` subtracts an entry only if the facts describe a trusted file that the numbers cover. Otherwise it clears `exact`, and it also does so when no entries are left but some bytes are. `recount` lists again from `lowId` when `exact` is false, so many suspicious files met in one walk cost one listing and not one each.

The place where `recount` runs matters. `makeRoom` replaces `dropOldest` and both loops in `append`. In each round it calls `lowest` first, then `recount`, and only then compares against `maxBytes`. If `lowest` passes over a changed file during that round, the comparison already uses corrected numbers, and a good entry is not sacrificed for a file that no longer counts. The `keep` argument preserves the two existing conditions: 0 before the write, and 1 after it, so that the newest entry survives.

A stray file that was never counted also clears `exact` when it is passed over. The store cannot tell it from a former entry without remembering names, so it pays for one listing that confirms the numbers. Since `lowId` moves past the file, the cost does not recur on every call. A corrupt entry clears `exact` too, because truncation may have changed its size since it was counted.

Ids that have wrapped round need attention as well. When `write` takes a free id below `lowId`, the lowest id moves back down, and files given up in that range come within reach again although they are off the counters. Clearing `exact` there brings them back into the numbers. In `freeId`, a failed listing followed by stepping over taken names may pass entries of our own, so that case clears `exact` as well.

For the failed listing, `scan` now returns whether it succeeded, and `openDir` assigns that result to `known`. Before the listing, `clear` resets the counters, so a directory that was swapped in is never described with the numbers of the old one. I still return the open directory instead of an error. An append can then keep its sample, and the next operation tries the listing again. In `lowest`, a failed listing means no answer this time, with `lowId` unchanged.

In `DiskStore::remove`, a missing file still counts as success. If its id is not below `lowId`, I only clear `exact` and leave `lowId` alone. Advancing it there would be unsafe, because on an empty spool `lowId` equals `nextId`, and a caller that names that id would push `lowId` past the next entry to be written.

Tests should pin down the two examples: `holding()` gives 0 and 0 after the only entry is made group-writable, and the fourth append in the three-block spool leaves `bySize` at 0 with three entries held. A third should truncate an entry larger than one block, call `oldest()`, and check that the bytes reported equal those of the remaining files. A fourth should delete a newer entry's file by hand, call `remove` on that entry, and expect success and a lower count. The failed listing is harder to provoke from outside, so whether the test fixtures can do it still has to be checked.

@@ -3,7 +3,15 @@
 // either a whole entry or a temporary file that the next start removes.
 // Memory holds counters only (lowest id that may be present, next id,
 // entries, bytes); the directory is listed only at start, when it changed,
-// or when the lowest id is not where the counters expect it.
+// when the lowest id is not where the counters expect it, when the next
+// id's name is taken, or when the counters are known to be off.
+//
+// The counters follow the store's own writes and removals. A file changed
+// behind its back (its mode, its length, its being there at all) cannot be
+// taken off them, since what each entry was counted with is not kept. When
+// the store meets one it marks the counters inexact, and they are counted
+// afresh before the next answer or drop that rests on them. A listing that
+// fails settles nothing: the next operation tries it again.
 //
 // Trust: a file is taken for an entry only when it is a regular file of
 // the agent's user that no one else may write to, within the entry bound,
@@ -63,6 +71,33 @@
   return std::nullopt;
 }
 
+// The entries and the space they take, as followed from one listing of the
+// directory to the next.
+struct Tally {
+  std::uint64_t entries = 0;
+  std::uint64_t bytes = 0;
+  // False once something was met that the numbers do not account for.
+  bool exact = true;
+
+  void add(const FileFacts& f) {
+    ++entries;
+    bytes += charge(f);
+  }
+
+  // Takes off the entry `f` describes. A file that is no entry (any more)
+  // may or may not have been counted, and one the numbers do not cover was
+  // not: either only shows that they need counting afresh.
+  void take(const FileFacts& f) {
+    if (untrusted(f) || entries == 0 || charge(f) > bytes) {
+      exact = false;
+      return;
+    }
+    --entries;
+    bytes -= charge(f);
+    if (entries == 0 && bytes > 0) exact = false;  // one was counted larger
+  }
+};
+
 // Said of one name only once per run, however often it is met; the set is
 // bounded so that a flood of planted names cannot grow memory.
 constexpr std::size_t kReportedNames = 1024;
@@ -93,8 +128,7 @@
   std::uint64_t nextId = 1;  // the id of the next append
   // Once nextId has reached kMaxId: where the search for a free id starts.
   std::uint64_t wrapFrom = 1;
-  std::uint64_t entries = 0;
-  std::uint64_t bytes = 0;
+  Tally tally;  // of the entries with ids from lowId on
   Dropped dropped;
   std::set<std::string> reported;
 
@@ -103,24 +137,33 @@
     if (!d) {
       // Nothing can be read from a spool that cannot be opened: it holds
       // nothing until it can be again, and is then listed afresh.
-      known = false;
-      entries = bytes = 0;
-      lowId = nextId;
+      clear();
       return d;
     }
     if (!known || d->device() != dev || d->inode() != ino) {
-      known = true;
+      // The counters describe another directory, or none. They stay empty
+      // when this one cannot be listed, and the next call tries again.
+      clear();
       dev = d->device();
       ino = d->inode();
-      scan(*d, 1);
+      known = scan(*d, 1);
     }
     return d;
   }
 
+  // The counters of a spool nothing is known of; the numbering goes on.
+  void clear() {
+    known = false;
+    tally = Tally{};
+    lowId = nextId;
+  }
+
   // Counts the entries with ids from `from` on and finds the lowest; drops
-  // temporary files a crash left behind. One name at a time.
-  void scan(const PrivateDirectory& d, std::uint64_t from) {
-    std::uint64_t low = 0, high = 0, count = 0, size = 0;
+  // temporary files a crash left behind. One name at a time. False, with
+  // the counters as they were, when the directory cannot be listed.
+  bool scan(const PrivateDirectory& d, std::uint64_t from) {
+    Tally found;
+    std::uint64_t low = 0, high = 0;
     auto listed = d.forEachName([&](std::string_view name) {
       auto id = entryIdOf(name);
       const bool temp = isTempFileName(name);
@@ -140,14 +183,19 @@
       high = std::max(high, *id);
       if (*id < from) return;
       if (low == 0 || *id < low) low = *id;
-      ++count;
-      size += charge(*facts);
+      found.add(*facts);
     });
-    if (!listed) return;  // the counters stay as they were
+    if (!listed) return false;
     nextId = std::max(nextId, high + 1);
     lowId = low == 0 ? nextId : low;
-    entries = count;
-    bytes = size;
+    tally = found;
+    return true;
+  }
+
+  // Puts the tally right when it is known to be off; called before anything
+  // rests on it. Still off when the listing fails, so tried again later.
+  void recount(const PrivateDirectory& d) {
+    if (!tally.exact) (void)scan(d, lowId);
   }
 
   void report(const PrivateDirectory& d, const std::string& name, const std::string& why) {
@@ -166,39 +214,42 @@
       if (!facts) {
         if (facts.error().kind() != platform::ErrorKind::notOpened) return lowId;
         // Gone (removed out of order, or by hand): list the directory once.
-        scan(d, lowId);
-        if (lowId >= nextId) return std::nullopt;
+        // When that fails, what comes next is not known: the next call
+        // looks again from the same id.
+        if (!scan(d, lowId) || lowId >= nextId) return std::nullopt;
         return lowId;
       }
       auto why = untrusted(*facts);
       if (!why) return lowId;
       report(d, name, *why);
-      ++lowId;
+      forget(lowId, *facts);  // it may have been an entry when counted
     }
     return std::nullopt;
   }
 
+  // Takes the file of `id` off the counters, once it is removed, gone or
+  // given up for this run, and moves on past it when it is the lowest. The
+  // tally starts at lowId: an id below it is off already.
   void forget(std::uint64_t id, const FileFacts& facts) {
-    if (!untrusted(facts)) {
-      entries -= std::min<std::uint64_t>(entries, 1);
-      bytes -= std::min(bytes, charge(facts));
-    }
+    if (id >= lowId) tally.take(facts);
     if (id == lowId) ++lowId;
   }
 
-  // Removes the oldest entry to make room; false when there is none or it
-  // cannot be removed.
-  bool dropOldest(const PrivateDirectory& d) {
+  // Removes the oldest entries until `need` more bytes fit within maxBytes
+  // or only `keep` entries are left; gives up at one that cannot be removed.
+  void makeRoom(const PrivateDirectory& d, std::uint64_t need, std::uint64_t keep) {
     for (;;) {
+      // Past what is no entry first, then the tally put right: no entry is
+      // dropped to make up for a file just found not to count.
       auto id = lowest(d);
-      if (!id) return false;
+      recount(d);
+      if (!id || tally.entries <= keep || tally.bytes + need <= limits.maxBytes) return;
       std::string name = entryFileName(*id);
       auto facts = d.stat(name);
       if (facts && untrusted(*facts)) continue;  // changed since: lowest passes it over
-      if (!d.remove(name)) return false;
+      if (!d.remove(name)) return;
       forget(*id, facts ? *facts : FileFacts{});
       ++dropped.bySize;
-      return true;
     }
   }
 
@@ -231,7 +282,7 @@
       else if (facts.mode == 0 || untrusted(facts)) why = bytesRead.error().message();  // a link, a FIFO, ...
       if (why) {
         report(d, name, *why);
-        ++lowId;
+        forget(*id, facts);
         continue;
       }
       tl::expected<Entry, platform::Error> entry =
@@ -242,6 +293,7 @@
         log.errorf("Skipped spool entry %s: %s", d.pathOf(name), entry.error());
         (void)d.remove(name);
         forget(*id, facts);
+        tally.exact = false;  // the damage may have changed its size since it was counted
         ++dropped.corrupt;
         continue;
       }
@@ -289,10 +341,14 @@
       ++nextId;
     } else {
       wrapFrom = *id + 1;
-      lowId = std::min(lowId, *id);
-    }
-    ++entries;
-    bytes += charge(*facts);
+      if (*id < lowId) {
+        // Back down among ids already passed: entries given up there are
+        // within reach again, and count again.
+        lowId = *id;
+        tally.exact = false;
+      }
+    }
+    tally.add(*facts);
     return *id;
   }
 
@@ -308,7 +364,9 @@
   // never written over. With the ids used up, the lowest free one.
   std::optional<std::uint64_t> freeId(const PrivateDirectory& d) {
     if (nextId < kMaxId && taken(d, nextId)) {
-      scan(d, lowId);  // an entry of our own there moves nextId past it
+      // An entry of our own there moves nextId past it. Without a listing
+      // the steps below may pass such entries uncounted.
+      if (!scan(d, lowId)) tally.exact = false;
       while (nextId < kMaxId && taken(d, nextId)) ++nextId;
     }
     if (nextId < kMaxId) return nextId;
@@ -343,13 +401,12 @@
   if (!d) return tl::unexpected(d.error());
   (void)s.oldestValid(*d);  // drops what has grown too old
   // Room first: on a full disk the oldest entries make way for the newest.
-  while (s.entries > 0 && s.bytes + need > s.limits.maxBytes)
-    if (!s.dropOldest(*d)) break;
+  s.makeRoom(*d, need, 0);
   auto id = s.write(*d, collectTime, body);
   if (!id) return id;
-  // The file took more room than expected (larger blocks).
-  while (s.entries > 1 && s.bytes > s.limits.maxBytes)
-    if (!s.dropOldest(*d)) break;
+  // The file may have taken more room than expected (larger blocks); the
+  // new entry itself stays.
+  s.makeRoom(*d, 0, 1);
   return id;
 }
 
@@ -372,7 +429,12 @@
   }
   const std::string name = entryFileName(entry.id);
   auto facts = d->stat(name);
-  if (!facts && facts.error().kind() == platform::ErrorKind::notOpened) return {};  // dropped meanwhile
+  if (!facts && facts.error().kind() == platform::ErrorKind::notOpened) {
+    // Dropped meanwhile, and then off the counters already; or removed by
+    // hand, and then perhaps still on them.
+    if (entry.id >= s.lowId) s.tally.exact = false;
+    return {};
+  }
   if (auto ok = d->remove(name); !ok) {
     if (ok.error().kind() == platform::ErrorKind::notOpened) return {};
     // The service has it: this run does not hand it out again (a read-only
@@ -390,8 +452,11 @@
   std::lock_guard l(s.mutex);
   // Looked at afresh: a spool swapped or taken away since holds nothing
   // that could follow, and one put back is counted again.
-  if (auto d = s.openDir(false)) (void)s.lowest(*d);
-  return Holding{s.entries, s.bytes};
+  if (auto d = s.openDir(false)) {
+    (void)s.lowest(*d);
+    s.recount(*d);
+  }
+  return Holding{s.tally.entries, s.tally.bytes};
 }
 
 tl::expected<void, platform::Error> checkDirectory(const std::string& directory) {
